WeaponSwitcher mixes signed weapon numbers with the unsigned size of `weapons`, and each function that reads the list sorts this out by itself. drawn, start, Equip, draw, cycle and step repeat the same casts and range tests in slightly different forms, and cycle also buries its wrap-round in a double remainder. This makes the selection rules hard to read and easy to get subtly wrong. Please let the list be read by weapon number in one consistent way, so that each function says only what it decides. Which gun gets drawn, and which problems are reported, must stay exactly as they are.

Weapon numbers in this class are signed. `equipped_`, the stored preference and the `index` parameters are all `std::int32_t`, and -1 in `equipped_` means that the switcher has not drawn anything yet. The guns themselves sit in a `std::vector`, which counts and indexes in `std::size_t`. Every function that takes a weapon number to the list therefore has to cross between the two types, and today each one does so on its own.

The result is one question spelled in several ways. `drawn` and `Equip` test for below zero or at least the cast size, `start` tests the opposite with a local `count`, `draw` adds a test of the entry to the same condition, and `step` casts the size to `int` for its upper bound. None of these is wrong, but a reader has to compare the operators each time to be sure that they agree, and a new function would have to copy one of them.

`cycle` is the hardest to read. It computes the next place with `((equipped_ + step * tried) % count + count) % count` and needs a comment with a worked example to justify the second remainder. The same loop also tests the entry, tests ownership, draws the gun and returns from the middle. Finding the gun and drawing it are two separate jobs, and only the first has anything to do with the wrap-round.

I want one small type, private to this source file, that looks at the vector and answers questions in weapon numbers: how many guns there are, whether a number has a place in the list, which gun is at that place, and which owned gun comes next. I call it `GunList`. It holds a const reference to the vector and nothing else, so constructing it where it is needed costs next to nothing and it cannot become stale between calls.

A set of free functions taking the vector would also work, but each would carry the same first parameter, and generic names for them would sit loosely in the namespace. Private members of WeaponSwitcher would be the other obvious home, but that means declaring them in the class, which widens a header for something that only these function bodies need. `std::ssize` alone would tidy the comparisons, yet the subscript cast, the null test and the wrap-round would still be spelled out at each use.

The accessor `at` returns null both for a number outside the list and for an entry that leads to no gun. That is what `drawn` already promises its callers, so `drawn` becomes a single call. `draw` also treats the two cases alike, with the same report and an early return, so its three-part condition becomes one null test. This is safe because `Ref` converts to bool by checking whether `get()` is null, so testing the pointer gives the same answer as testing the entry.

`Equip` must not use `at`. It reports a problem only for a number outside the list, and an empty entry inside the list passes on to the checks after it. Using the null test there would change which message appears for an empty entry. That is why `has_place` exists as a separate question and says nothing about the entry. `start` needs the same question: a stored number with a place is used if it also equals `selected_weapon`, and any other falls back to `default_weapon`.

`step` needs similar care. Its condition holds back only a number key past the end of the list; it does not test for negative values. Replacing it with `has_place` would look neater, but a negative number, which now reaches `Equip` and is reported, would then be ignored and the wheel would be consulted instead. Such a key probably never occurs, but the change is meant to keep behaviour, so I compare with `count()` and leave the lower bound alone.

For the wrap-round I take the remainder once and add the count only if the result is negative. In C++ the remainder of a division by a positive count lies strictly between minus the count and the count, so one conditional addition brings it into the list. It gives the same result as adding the count and taking a second remainder. The count cannot be zero there, because the search loop starts at 1 and runs only while `tried` is below the count.

Take five weapons with gun 0 in hand, the wheel turned back, and only guns 0 and 3 owned. Today the first try computes -1, then 4 after adding 5, and 4 is not owned; the second try computes -2, then 3, and gun 3 is drawn. Under the new lines the remainders are again -1 and -2, the places are 4 and 3, `next_owned` returns 3, and `cycle` draws it. If gun 0 is the only owned one, the four tries find nothing in both versions and nothing is drawn.

Now take index 7 with the same five weapons. In `Equip`, 7 is at least 5, so the present condition reports that there is no weapon 7 to draw and returns; `has_place(7)` is false, so the new condition takes the same branch. If `default_weapon` were 7, `draw` would report the field `weapons[7]` today. With `at(7)` returning null it builds the same field name and the same message, and the present gun stays in hand because the test still comes before the loop.

The loop in `draw` that activates one gun and deactivates the others keeps comparing places, not pointers. If a scene listed the same gun twice, a pointer comparison would leave it active, whereas today the later entry decides. Such a list would be a mistake, but a readability change is not the moment to alter what it does. With a signed loop variable the comparison with `index` needs no cast, and entries without a gun are still skipped.

The search also keeps its limits. It makes one try fewer than there are guns, so it does not come back to the place it started from, and with an empty list or a single gun it makes none. It tests the entry before ownership, as now, and it goes through the existing `owned`, so the preference rule stays in one place. I return a `std::optional` rather than -1 for "no other gun", because -1 already has a meaning in `equipped_`.

Nothing that callers use changes: `Equip`, `step`, `drawn` and `owned` keep their signatures, and the new type stays in the unnamed namespace. The existing tests that call `Equip` with numbers inside and outside the list should pass untouched. The cases most worth pinning down are turning the wheel back from gun 0 to the last one, skipping a gun that is not owned in either direction, leaving the gun alone when no other is owned, and falling back to the default when the stored number has no place in the list.

@@ -7,7 +7,11 @@
  */
 #include "fps-kit/weapon_switcher.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fps-kit/hit_marker.hpp"
 #include "fps-kit/player_controller.hpp"
@@ -28,6 +32,47 @@
 
 namespace {
 
+// The switcher's guns, read by weapon number. Those numbers are signed (equipped_ is -1 before the
+// first draw, and a stored one may be anything), while the vector counts in std::size_t, so the
+// conversions between the two are made here. It only refers to the switcher's list: make one where
+// it is needed and do not keep it.
+class GunList {
+  public:
+    explicit GunList(const std::vector<Ref<Weapon>>& guns) : guns_(guns) {}
+
+    std::int32_t count() const { return static_cast<std::int32_t>(guns_.size()); }
+
+    // Says nothing about the entry at that place, which may lead to no gun.
+    bool has_place(std::int32_t index) const { return index >= 0 && index < count(); }
+
+    // Null for an index outside the list and for an entry that leads to no gun.
+    Weapon* at(std::int32_t index) const {
+        return has_place(index) ? guns_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    // The nearest owned gun from place `from`, going `step` places at a time and wrapping round;
+    // nothing when no other gun is owned.
+    std::optional<std::int32_t> next_owned(const Prefs& prefs, std::int32_t from,
+                                           int step) const {
+        // Stops one short of a full round, so it never comes back to the gun in hand.
+        for (std::int32_t tried = 1; tried < count(); ++tried) {
+            const std::int32_t next = wrapped(from + step * tried);
+            if (at(next) && WeaponSwitcher::owned(prefs, next)) return next;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The place that `index` comes to when the list is read as a ring; the list must not be
+    // empty. The remainder keeps its sign in C++: with 5 weapons, -1 leaves -1, which is place 4.
+    std::int32_t wrapped(std::int32_t index) const {
+        const std::int32_t rest = index % count();
+        return rest < 0 ? rest + count() : rest;
+    }
+
+    const std::vector<Ref<Weapon>>& guns_;
+};
+
 bool follows(const GameObject& object, const GameObject& leader) {
     return &object == &leader || object.is_descendant_of(leader);
 }
@@ -51,8 +96,7 @@
 // Null before the first draw and whenever the entry no longer leads to a gun, so callers have to
 // check.
 Weapon* WeaponSwitcher::drawn() const {
-    if (equipped_ < 0 || equipped_ >= static_cast<std::int32_t>(weapons.size())) return nullptr;
-    return weapons[static_cast<std::size_t>(equipped_)].get();
+    return GunList(weapons).at(equipped_);
 }
 
 void WeaponSwitcher::start() {
@@ -61,14 +105,15 @@
     engine().log().line(std::string(pref_keys::kUnlockedWeapon) +
                         std::to_string(prefs.get_int(pref_keys::kUnlockedWeapon)));
     const bool chosen_in_shop = stored == weapon_switcher::selected_weapon;
-    const auto count = static_cast<std::int32_t>(weapons.size());
     // A stored index outside the list falls back to the default as well, so a list shorter than
     // the shop's does no harm.
-    draw(chosen_in_shop && stored >= 0 && stored < count ? stored : default_weapon);
+    const bool playable = chosen_in_shop && GunList(weapons).has_place(stored);
+    draw(playable ? stored : default_weapon);
 }
 
 void WeaponSwitcher::Equip(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(weapons.size())) {
+    // An empty entry inside the list is left for draw to report.
+    if (!GunList(weapons).has_place(index)) {
         report_scene_problem(*this, "weapons",
                              "there is no weapon " + std::to_string(index) + " to draw");
         return;
@@ -82,40 +127,31 @@
 // Asks nothing about ownership: Equip and cycle check that before they call it, and start does
 // not.
 void WeaponSwitcher::draw(std::int32_t index) {
+    const GunList guns(weapons);
     // Checked before any gun is put away, so a bad index leaves the present one in hand.
-    if (index < 0 || index >= static_cast<std::int32_t>(weapons.size()) ||
-        !weapons[static_cast<std::size_t>(index)]) {
+    if (!guns.at(index)) {
         report_scene_problem(*this, "weapons[" + std::to_string(index) + "]",
                              "no weapon is set; nothing is drawn");
         return;
     }
-    for (std::size_t i = 0; i < weapons.size(); ++i)
-        if (Weapon* gun = weapons[i].get())
-            gun->game_object().set_active(static_cast<std::int32_t>(i) == index);
+    for (std::int32_t i = 0; i < guns.count(); ++i)
+        if (Weapon* gun = guns.at(i)) gun->game_object().set_active(i == index);
     equipped_ = index;
     show_hud();
 }
 
 void WeaponSwitcher::cycle(int step) {
-    const auto count = static_cast<std::int32_t>(weapons.size());
-    // Stops one short of a full round, so it never comes back to the gun in hand; when no other
-    // gun is owned, nothing changes.
-    for (std::int32_t tried = 1; tried < count; ++tried) {
-        // The remainder keeps its sign in C++, so count is added before the second one. With 5
-        // weapons, going back from 0 gives -1, then 4.
-        const std::int32_t next = ((equipped_ + step * tried) % count + count) % count;
-        if (weapons[static_cast<std::size_t>(next)] && owned(engine().prefs(), next)) {
-            draw(next);
-            return;
-        }
-    }
+    // When no other gun is owned, nothing changes.
+    const std::optional<std::int32_t> next =
+        GunList(weapons).next_owned(engine().prefs(), equipped_, step);
+    if (next) draw(*next);
 }
 
 void WeaponSwitcher::step(const HandsInput& input, bool in_control, double now) {
     if (in_control) {
         // A number key past the end of the list is left out here, so it does not reach Equip and
         // count as a scene problem. A key that does pick a gun goes before the wheel.
-        if (input.weapon_pressed && *input.weapon_pressed < static_cast<int>(weapons.size()))
+        if (input.weapon_pressed && *input.weapon_pressed < GunList(weapons).count())
             Equip(*input.weapon_pressed);
         else if (input.weapon_scroll != 0)
             cycle(input.weapon_scroll > 0 ? 1 : -1);
